When an onShown action or a listener of BannerVisibilityChanged or OnScreenChanged asks ScreenController for another screen, and that request is accepted, listeners hear the newer change first and the older one last. They can end up with the wrong banner state and the wrong idea of the current screen. Changes of screen should be announced in the order they were made, so that the last announcement matches the screen on display. A Show call made from inside another may then return before its own events are raised. Show calls that are not nested should keep today's order of action, banner and screen change.

ScreenController::Show changes its state first and tells the listeners afterwards. On a switch it hides the old screen, stores onShown in OnShownAction, sets _currentScreen, calls screen->Show, and only then raises BannerVisibilityChanged and OnScreenChanged. The comment there already says that an immediate show runs the action inside the call, ahead of both events. So foreign code runs at a moment when the switch is done but not yet announced.

If that action calls Show for a third screen, the nested call runs from start to end, events included, before the outer call reaches its own two Invoke lines. The outer call then continues with its local screen, previous and screenId, which describe a change that has already been superseded. The listeners therefore hear the newest change first and the oldest one last.

Take A as the current screen, B with HasBannerOnIt true and C with HasBannerOnIt false. The caller shows B without animation, and the action shows C without animation. Today the listeners get banner false, change B to C, banner true, change A to B. C is on display, yet the banner listener was last told true and the screen listener last heard of B. With the new order they get banner true, change A to B, banner false, change B to C, and the last word on both events is correct.

An action is not the only way in. A listener can also call Show, and then the problem appears between listeners of one event. Suppose two listeners follow OnScreenChanged and the first one reacts to the change from A to B by showing C. Event::Invoke calls its callbacks in turn, so the nested call delivers B to C to both of them before the second listener gets A to B. That listener ends with the stale pair. In the new version both listeners get A to B before either hears of C.

The busy check at the top of Show limits how often this happens. Animated transitions probably raise the flag, so a nested request during one of them is refused and nothing goes wrong. Immediate shows are the exposed case, because the flag is probably down while they run. ScreenNames has only Game at present, so a real switch from one screen to another needs a second id. OnScreenChanged already carries a previous id, however, and I want the ordering settled before anyone relies on it.

The simplest idea is to compare _currentScreen with screen after screen->Show and skip the events when they differ. That cures the wrong last value in the first example, but the switch from A to B is then never announced, and listeners hear of a departure from B without ever hearing of its arrival. It also does nothing for the case where the nested request comes from a listener. Raising the events before screen->Show would put A to B ahead of the action, but it would change the order for every immediate show with an action, which callers may depend on, and listeners could still overtake each other.

A queue solves both cases. Each Show records its change after setting _currentScreen and before calling screen->Show, and only the outermost Show delivers what has been recorded. Recording before screen->Show is essential, since a change made by the action must line up behind the one that triggered it. Delivering after screen->Show keeps the present sequence for a call that is not nested: the action of an immediate show, then the banner event, then the change event.

The queue lives in a small file-local class, AnnouncementScope, of which each accepted Show puts one instance on the stack. The instances are linked through a static pointer, and a nested one finds the outermost scope that belongs to the same controller. The comparison by controller matters because SingletonComponent lets a second instance stay alive, and one controller should not hold back the events of another. I prefer this to a permanent queue with a depth counter, because no state outlives the call. The static pointer assumes that Show runs on one thread, which the unguarded use of _currentScreen already assumes.

Exceptions come out as they do now for a single call. If screen->Show throws, Deliver is not reached, the destructor restores the link to the enclosing scope, and the queue of the outermost scope disappears with it, so no event is raised. If a listener throws, the remaining announcements are lost, just as today a throwing banner listener prevents OnScreenChanged from being raised. The destructor deliberately does not deliver, because raising events while an exception unwinds the stack would be dangerous.

Showing the current screen again goes through the same queue, since a banner listener can ask for another screen there as well. Such an entry has Switched set to false, so it raises the banner event alone, and the previous id stays as it is. HasBannerOnIt is read at delivery, which is after screen->Show as before, so an action that alters the flag of the shown screen still has its effect.

Two consequences are visible to code inside a nested run. A nested Show can return before its own events are raised, because the outermost call raises them later. Also, while the change from A to B is being delivered, CurrentScreenId may already return C. The second point holds today for any listener called after a nested switch, and it follows from the state changing before the announcement, so I put a comment at CurrentScreenId telling listeners to use the event's arguments for the change being announced.

Tests can use small Screen subclasses whose Show runs OnShownAction at once, with extra ids made by casting integers to ScreenNames. One test should record both events for the A, B, C example with the request coming from the action, and another should use two OnScreenChanged listeners with the request coming from the first. A third should pin down that a plain immediate show still gives action, banner, change, and a fourth that showing the current screen again raises only the banner event. It is also worth checking that an exception thrown by an action leaves the next Show announcing normally.

@@ -2,9 +2,13 @@
  * Keeps one current screen and swaps it for another by hiding the old and showing the new, then
  * announces the banner state and the change of screen. Show ignores requests while the busy flag
  * is up, which the screens' own transitions raise and lower. A back key press is only recorded on
- * arrival and carried out in the next Update.
+ * arrival and carried out in the next Update. A change made while another is still under way, by an
+ * onShown action or a listener, is announced after that one, so listeners hear of changes in the
+ * order they were made.
  */
 #include "ui/ScreenController.h"
+
+#include <deque>
 
 #include "engine/core/Object.h"
 #include "engine/ui/AlphaGroup.h"
@@ -14,6 +18,57 @@
 #include "ui/Screen.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// A change that the listeners have yet to hear of.
+struct ScreenChange {
+    Screen* Shown = nullptr;
+    ScreenNames ShownId{};
+    // False when the current screen was shown again, which concerns the banner alone.
+    bool Switched = false;
+    std::optional<ScreenNames> Previous;
+};
+
+// Spans one Show call. Calls of one controller nest when an onShown action or a listener asks for
+// another screen; the changes of all of them then gather in the outermost scope, which alone
+// delivers them, oldest first. Changes left over when an exception ends that scope are dropped.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(ScreenController& controller)
+        : _controller(controller), _enclosing(_innermost), _outermost(this) {
+        // Another controller's calls may lie in between; they keep their own queue.
+        for (AnnouncementScope* scope = _enclosing; scope != nullptr; scope = scope->_enclosing)
+            if (&scope->_controller == &controller) _outermost = scope;
+        _innermost = this;
+    }
+    ~AnnouncementScope() { _innermost = _enclosing; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    void Add(const ScreenChange& change) { _outermost->_changes.push_back(change); }
+
+    void Deliver() {
+        if (_outermost != this) return;
+        // Listeners may add changes while this runs, so each one is taken off before it is raised.
+        while (!_changes.empty()) {
+            const ScreenChange change = _changes.front();
+            _changes.pop_front();
+            _controller.BannerVisibilityChanged.Invoke(change.Shown->HasBannerOnIt);
+            if (change.Switched) _controller.OnScreenChanged.Invoke(change.Previous, change.ShownId);
+        }
+    }
+
+private:
+    static inline AnnouncementScope* _innermost = nullptr;
+
+    ScreenController& _controller;
+    AnnouncementScope* _enclosing;
+    AnnouncementScope* _outermost;
+    std::deque<ScreenChange> _changes;
+};
+
+} // namespace
 
 void ScreenController::Initialize() {
     for (Screen* screen : Screens) {
@@ -40,6 +95,8 @@
 }
 
 std::optional<ScreenNames> ScreenController::CurrentScreenId() const {
+    // Follows the change itself, not its announcement: when changes nest, a listener hearing of an
+    // earlier one may already read a later screen here. The event's arguments tell which is meant.
     if (_currentScreen == nullptr) return std::nullopt;
     return _currentScreen->Id();
 }
@@ -58,12 +115,14 @@
                                std::string(ScreenNamesName(screenId)));
         return;
     }
+    AnnouncementScope announcements(*this);
     // Showing the current screen again plays just its show transition; the previous id stays and
     // OnScreenChanged is not raised.
     if (screen == _currentScreen) {
         UnblockScreen(screen);
+        announcements.Add({screen, screenId, false, std::nullopt});
         screen->Show(back, !animateShowing);
-        BannerVisibilityChanged.Invoke(screen->HasBannerOnIt);
+        announcements.Deliver();
         return;
     }
     UnblockScreen(screen);
@@ -74,12 +133,13 @@
         _currentScreen->Hide(back, !animateHiding);
     }
     // The action and the current screen are set before Show because an immediate show runs the
-    // action inside the call, ahead of the two events below.
+    // action inside the call, ahead of the two events that Deliver raises. The change is added
+    // before Show as well, so that one made by the action lines up behind it.
     screen->OnShownAction = std::move(onShown);
     _currentScreen = screen;
+    announcements.Add({screen, screenId, true, previous});
     screen->Show(back, !animateShowing);
-    BannerVisibilityChanged.Invoke(screen->HasBannerOnIt);
-    OnScreenChanged.Invoke(previous, screenId);
+    announcements.Deliver();
 }
 
 void ScreenController::GoBack() {
